The board readback test sets the sample route on the keypad and only ever steps forward, so the step-back button is never pressed here and nothing is read from the cells after a step back. An operator who overshoots a stop relies on that button, and a stale fare left on a cell would go unnoticed. Please also have the test step from the last row back to the first and compare every fare cell with the spreadsheet on the way. The present forward readback must stay as strict as it is.

The readback test loops over `r` from 0 to the last of the 28 rows. It asserts that `fares.FarePos` equals `r`, reads the cells, and presses `Command2_1` at the end of each pass. That is the forward button. The panel has a counterpart, `Command2_0`, which steps back, and this test never presses it. The step handler takes index 0 for back and 1 for forward, so half of what an operator can do while stepping has no pixel-level check here.

The gap matters because going back is not just going forward in reverse as far as the cells are concerned. Fares probably appear on more and more cells as the route proceeds, because more ticket numbers are in use. On the way back those cells have to go blank or return to a smaller amount. A board update that failed to clear a cell would therefore probably pass the forward walk and show a wrong fare only after a step back.

I could copy the whole test and swap the button name, but then the segment reading and the comparison would exist twice and could drift apart. Instead I make the body a helper, `readRowsBack`, which takes the rig and the list of rows in the order they are to be shown. The helper sets the route, and for each entry it checks the position and the cells. It then presses `Command2_1` if the next entry is a higher row and `Command2_0` if it is a lower one. Each test then only has to state its order. The rig is passed in so that a test can go on using the panel after the walk.

Two orders show the difference. For the forward test the order is 0 to 27, so the positions and buttons are the same as today. For the return test the order is 0 to 27 followed by 26 down to 0, which makes 55 entries. Today, once row 27 has been read, `Command2_1` is pressed and the loop ends. In the return walk, `order[27]` is 27 and `order[28]` is 26, so `Command2_0` is pressed, `FarePos` must be 26, and the cells must match that row of the spreadsheet. At the last entry, row 0, there is no next row and the helper presses nothing.

The ends of the route need some care. The forward test presses `Command2_1` once more after the last row without asserting anything about it. I keep that press in the forward test itself, so the program still goes through it. The return test turns round on row 27 without pressing past the end, because the position after such a press is not something this test pins down. For the same reason it does not step back from row 0.

The helper uses `ASSERT_` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The row number in a failure message no longer tells whether the walk was going out or coming back, so I add a `SCOPED_TRACE` with the ordinal of the step. The row count becomes a constant because the orders are built from it, and the assertion against the spreadsheet still demands exactly 28 rows. The opening comment should mention the way back too.

@@ -1,6 +1,6 @@
-// The board as an operator reads it: the sample route set on the keypad and stepped to its end,
-// every fare cell read back from the pixels of the window by a seven-segment reader and compared
-// with the route's spreadsheet.
+// The board as an operator reads it: the sample route set on the keypad and stepped to its end and
+// back to its start, every fare cell read back from the pixels of the window by a seven-segment
+// reader and compared with the route's spreadsheet.
 
 #include "../controls/SegmentReader.h"
 #include "support/OperationRig.h"
@@ -24,10 +24,13 @@
 
 QRgb rgbOf(quint32 bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-TEST(BoardReadback, EveryRowOfTheSampleRouteReadsBackFromTheCells) {
+constexpr size_t kSampleRows = 28;
+
+// Sets the sample route on the keypad, then steps through the rows of order (0-based, starting at
+// row 0, each next to the one before) and compares every fare cell of each with the spreadsheet.
+void readRowsBack(fbtest::OperationRig& rig, const std::vector<size_t>& order) {
     const std::vector<QStringList> rows = sampleRows();
-    ASSERT_EQ(rows.size(), 28u);
-    fbtest::OperationRig rig;
+    ASSERT_EQ(rows.size(), kSampleRows);
     rig.settings.FareDataDir = QStringLiteral(FB_BINARY_DIR "/samples");
     const FareTable& fares = rig.fares;
     const RecordingSink& sink = rig.sink;
@@ -35,7 +38,9 @@
     fbtest::button(rig.panel, "Command1_1")->click();
     ASSERT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
 
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row shown as number " << i + 1 << " of the walk");
+        const size_t r = order[i];
         ASSERT_EQ(fares.FarePos, static_cast<int>(r));
         for (int t = 1; t <= kFareCells; ++t) {
             SegmentDisplay* cell = fbtest::cell(rig.board, t);
@@ -50,8 +55,26 @@
             got.erase(0, got.find_first_not_of(' '));
             ASSERT_EQ(got, want) << "row " << r + 1 << " cell " << t;
         }
-        fbtest::button(rig.panel, "Command2_1")->click();
+        if (i + 1 < order.size())
+            fbtest::button(rig.panel, order[i + 1] > r ? "Command2_1" : "Command2_0")->click();
     }
+}
+
+TEST(BoardReadback, EveryRowOfTheSampleRouteReadsBackFromTheCells) {
+    std::vector<size_t> order;
+    for (size_t r = 0; r < kSampleRows; ++r) order.push_back(r);
+    fbtest::OperationRig rig;
+    ASSERT_NO_FATAL_FAILURE(readRowsBack(rig, order));
+    // One press more on the last row.
+    fbtest::button(rig.panel, "Command2_1")->click();
+}
+
+TEST(BoardReadback, EveryRowReadsBackAgainOnTheWayBack) {
+    std::vector<size_t> order;
+    for (size_t r = 0; r < kSampleRows; ++r) order.push_back(r);
+    for (size_t r = kSampleRows - 1; r > 0; --r) order.push_back(r - 1);
+    fbtest::OperationRig rig;
+    ASSERT_NO_FATAL_FAILURE(readRowsBack(rig, order));
 }
 
 }  // namespace
